The short way for plain elements gives up on a tag as soon as there is white space between its name and the '>', as in `<MEMO >Coffee</MEMO >`. Such white space is harmless, but a text whose writer puts it in the tags gets no use from the short way: its elements go to the tree reader one by one. Elements with this white space in the start tag, the end tag or the tag that follows should be taken on the same terms as without it, with the same value stored. Tags with anything else before the '>', such as an attribute, should still be left alone.

The feed takes an element only when it recognises three things: the start tag, the tag that follows the value, and, where there is one, the element's own end tag. Each of these checks expects the '>' directly after the last character of the name. One blank in that place is enough to make a check fail, and the element is then left to the tree reader.

For the start tag, the expected tag is tried first with `tag->IsAt(at)`, which compares the name together with its '>'. When that does not match, `m_memo.Find` is asked with the raw bytes of the text. For `<MEMO >` the memo builds a key from everything up to the '>', so the key holds the blank as well. The dictionary probably has no such name, `Find` gives null, and `ReadElement` returns false.

The tag after the value has two checks. For values that are not text, `IsTag` runs over capitals, digits and points and then wants `*at == '>'`. For text, the `isAt` lambda wants `next[name.size()] == '>'`, and `LookUpName` also requires the '>' at once. A start tag in order followed by `</MEMO >` therefore fails just as a spaced start tag does. `PassEnd` has the same demand in `rest[name.size() + 2] == '>'`.

The rest of the library already regards white space as the end of a tag's name: `EndsName` and `FindNameEnd` say so in the shared byte search. Accepting the white space here therefore follows an existing rule. I expect that the tree reader stores the same value for such an element and notes nothing about the blank, but that still has to be checked, because a note would be lost when the feed takes the element first.

The common piece is a helper, `FindClose`, that starts at the end of a name, passes white space and returns the place of the '>', or null when something else comes first or the limit is reached. `IsTag`, `isAt` and `PassEnd` can all use it. An attribute stays out without any extra condition, because its first letter is neither white space nor a '>'.

The start tag needs more, because the memo finds tags by their bytes. I could change how the memo builds its keys, but its callers pass raw text, and the strict parser's side probably uses it too. It is better to hand the memo the form that it already knows. `Tighten` copies the name and a '>' into a buffer of `TagKey::kBytes` bytes and returns the number of white characters that it left out. `<MEMO >` then finds the same `KnownTag` as `<MEMO>`, with the same row and member offset. A `KnownTag` keeps no pointer into the text, so a buffer that lives for one call is sufficient.

The returned count is also what `ReadElement` needs to find the value. At present it moves on by `tag->length + 1`, which would stop on the '>' of a spaced tag. It has to move by the name, the white space and the '>'. When the tag has no white space the count is 0 and the step is the one of today.

I try `Tighten` only after the guess from `m_last->next` has failed. Tags in the usual form and order are still found by that one comparison and pay nothing for the new case. A tag that misses the guess pays for one short search for the end of its name, and when there is no white space the memo is asked with the raw text as before. A spaced tag never matches the guess, so it always goes through the memo's hash, which is still short.

For the tag after a text, the dictionary has to be asked as well, since something in angle brackets may belong to the text. I keep `LookUpName` as the first question and add `LookUpSpacedName` for when it gives null. Reusing the buffer of `Tighten` here would be wrong in two ways. It holds at most 15 characters of a name, while `LookUpName` takes names of up to 63. The later test of `next[-1]` would also read in front of the buffer when a start tag follows. Looking the name up where it stands in the text avoids both, and `next[-1]` still sees the '<' or '/'.

Take `<MEMO>Coffee</MEMO >` with a further tag after it, where the row's form is `kText`. Today the value ends at the '<', and `BeginsTag` sees `/MEMO >`. The lambda finds a blank where it wants the '>', `LookUpName` gives null, and the element is refused although its value is in order. With `FindClose` the lambda accepts the end tag, "Coffee" is stored if the other conditions hold, and `PassEnd` moves to the tag after `</MEMO >`.

With `<MEMO >Coffee</MEMO >` the start tag is spaced too. `Tighten` writes `MEMO>` and returns 1, so the position moves by 4 + 1 + 1 = 6 characters from the 'M' and lands on the 'C'. For a number, `<TRNAMT>-12.50</TRNAMT >` fails today because `IsTag` meets the blank after the name. With the new check it passes, and the amount goes to the same conversion as without the blank.

Some cases must stay refused. In a text such as `a <b > c` the name is not in capitals, so neither lookup accepts it and the tree reader decides, as it does today. A spaced name that the dictionary does not have is also refused after a text. An empty name, as in `< >`, becomes a lone '>' for the memo, which is what `<>` gives it today. White space that runs up to the limit makes `FindClose` return null, so nothing is taken on a guess.

`PassEnd` needs care at its limit. The present condition asks for at least one more character after the '>'. The new lines accept a '>' that is the last character before the limit, but then `next` equals `limit`, and the return line gives back `at` all the same. The result for tags without white space is therefore unchanged there. The caller in the tree reader takes from `Run` the name in `last` and the position that `Run` returns, which now lies further on when spaced elements were taken.

A test should feed one object the same elements with and without white space and compare the members and the returned position relative to the text. It should cover a blank in the start tag alone, in the end tag alone and in both, a line break or several blanks, and a following tag that is spaced, for a text and for a number. A further case with an attribute, such as `<MEMO x="1">`, should show that the feed stops there. Enough text has to follow the elements, since the feed does not read up to the very end.

@@ -3,6 +3,7 @@
 #include "krofx/reader/structure/element_feed.h"
 
 #include <cstddef>
+#include <cstring>
 
 #include "krofx/core/internal/byte_search.h"
 #include "krofx/core/string.h"
@@ -12,15 +13,28 @@
 
 namespace {
 
+// Moves over the characters that the name of a tag may have.
+const char* PassName(const char* at, const char* limit) {
+  while (at < limit && ((*at >= 'A' && *at <= 'Z') || (*at >= '0' && *at <= '9') || *at == '.')) {
+    ++at;
+  }
+  return at;
+}
+
+// Finds the '>' of a tag from the end of its name. Only white space may come before it.
+// @return its place; null when something else comes first, or no '>' before the limit.
+const char* FindClose(const char* at, const char* limit) {
+  while (at < limit && IsWhite(*at)) ++at;
+  return at < limit && *at == '>' ? at : nullptr;
+}
+
 // Whether what follows a '<' is a tag, whatever else is known of it: a name in capitals, or a '/'
-// before one, and a '>'.
+// before one, and a '>', with or without white space before it.
 bool IsTag(const char* at, const char* limit) {
   if (at < limit && *at == '/') ++at;
   const char* const name = at;
-  while (at < limit && ((*at >= 'A' && *at <= 'Z') || (*at >= '0' && *at <= '9') || *at == '.')) {
-    ++at;
-  }
-  return at < limit && at != name && *at == '>' && *name >= 'A' && *name <= 'Z';
+  at = PassName(at, limit);
+  return at != name && *name >= 'A' && *name <= 'Z' && FindClose(at, limit) != nullptr;
 }
 
 // Whether a value mender may be asked about a text that its object takes.
@@ -39,6 +53,35 @@
   }
 }
 
+// Writes a tag that has white space before its '>' without it, as the memo knows the tag.
+// @param at what follows the '<', where there are TagKey::kBytes bytes.
+// @param tight takes the name and the '>'; untouched when the result is 0.
+// @return the characters of white space that were left out; 0 when the tag has none there, or is
+//         not of this form, or its name is too long for a key.
+std::size_t Tighten(const char* at, const char* limit, char (&tight)[TagKey::kBytes]) {
+  const char* const nameEnd = FindNameEnd(at, at + TagKey::kBytes);
+  if (nameEnd == at + TagKey::kBytes) return 0;
+  const char* const close = FindClose(nameEnd, limit);
+  if (close == nullptr || close == nameEnd) return 0;
+  const auto length = static_cast<std::size_t>(nameEnd - at);
+  std::memcpy(tight, at, length);
+  tight[length] = '>';
+  return static_cast<std::size_t>(close - nameEnd);
+}
+
+// As LookUpName, for a name that has white space between it and its '>'.
+const KRTagDictionaryEntry* LookUpSpacedName(TagDictionary& dictionary, const char* name,
+                                             const char* end, u16& length) {
+  constexpr std::ptrdiff_t kLongestName = 64;  // As there: a name must be shorter.
+  const char* const nameEnd = PassName(name, end);
+  if (nameEnd == name || nameEnd - name >= kLongestName) return nullptr;
+  const char* const close = FindClose(nameEnd, end);
+  if (close == nullptr || close == nameEnd) return nullptr;
+  length = static_cast<u16>(nameEnd - name);
+  KRTagID id;
+  return dictionary.GetTagID(name, length, &id, KRCaseType_Exact);
+}
+
 }  // namespace
 
 // An element that is in order.
@@ -53,15 +96,20 @@
   const AggregateTable* const table = ObjectAccess::PlainTableOf(object, kPlainParse);
   const char* const end = m_text.data() + m_text.size();
   KnownTag* tag = m_last->next;
+  std::size_t white = 0;  // Characters between the name and the '>'.
   if (tag == nullptr || tag->table != table || !tag->IsAt(at)) {
-    tag = m_memo.Find(m_dictionary, object, table, at, end);
+    char tight[TagKey::kBytes] = {};
+    white = Tighten(at, limit, tight);
+    tag = white == 0
+              ? m_memo.Find(m_dictionary, object, table, at, end)
+              : m_memo.Find(m_dictionary, object, table, tight, tight + TagKey::kBytes);
     if (tag == nullptr) return false;
   }
   if (tag->isEnd || (tag->versions & ObjectAccess::VersionOf(object)) == 0) return false;
   if (tag->RowOf().value == nullptr || ObjectAccess::PresenceOf(object).Has(tag->position)) {
     return false;
   }
-  at += tag->length + 1;
+  at += tag->length + white + 1;
   while (at < limit && IsWhite(*at)) ++at;
   if (at >= limit || *at == '<') return false;
   bool hasReferences = false;
@@ -82,14 +130,15 @@
   if (tag.RowOf().value->form != ValueForm::kText) return IsTag(next, end);
   if (*next == '/') {
     ++next;
-    const auto isAt = [next](std::string_view name) {
+    const auto isAt = [next, end](std::string_view name) {
       return !name.empty() && std::string_view(next, TagKey::kBytes).starts_with(name) &&
-             next[name.size()] == '>';
+             FindClose(next + name.size(), end) != nullptr;
     };
     if (isAt(m_lastEnd) || isAt({tag.entry->text, tag.length})) return true;
   }
   u16 length = 0;
-  const KRTagDictionaryEntry* const entry = LookUpName(m_dictionary, next, end, length);
+  const KRTagDictionaryEntry* entry = LookUpName(m_dictionary, next, end, length);
+  if (entry == nullptr) entry = LookUpSpacedName(m_dictionary, next, end, length);
   if (entry == nullptr) return false;
   if (next[-1] == '/' && length < TagKey::kBytes) m_lastEnd = {entry->text, length};
   return true;
@@ -100,10 +149,10 @@
   const std::string_view rest(at, static_cast<std::size_t>(limit - at));
   if (rest.size() < 2 || rest[1] != '/') return at;
   const std::string_view name(element.tag->entry->text, element.tag->length);
-  const bool ends = rest.size() > name.size() + 3 && rest.substr(2, name.size()) == name &&
-                    rest[name.size() + 2] == '>';
-  if (!ends) return at;
-  const char* next = at + name.size() + 3;
+  if (!rest.substr(2).starts_with(name)) return at;
+  const char* next = FindClose(at + 2 + name.size(), limit);
+  if (next == nullptr) return at;
+  ++next;
   while (next < limit && IsWhite(*next)) ++next;
   return next < limit && *next == '<' ? next : at;
 }
